The tests for reading, updating and playing a local playlist never store a second playlist beside the one they hand to the tool. A tool that ignored `local_id`, or looked at the track id alone, could therefore pass them. Adding, removing and deleting have no check either that another playlist holding the same track is spared. Please cover this: reading and playing must use only the named playlist, and updating, adding, removing and deleting must leave the neighbouring playlists' record and entries as they were. This matters because such a mistake would silently damage a user's other playlists.

The tools I care about here take a `local_id` and are supposed to act on that playlist alone. The tests check the named playlist carefully, but they say little about any other one. In `update()`, for instance, one playlist called 旧名 is created, the tool runs, and the stored name and description of that same `localId` are read back. If the underlying statement had lost its condition on the id, the named playlist would still end up with the expected values.

A concrete case shows the gap. Suppose `update_local_playlist` wrote the description 新描述 into every row of the table. Under the present lines the store holds one playlist, its description reads 新描述, and both final comparisons in `update()` succeed. With a second playlist present whose description is 不相干, that row would now read 新描述 as well, and comparing it with what was stored before the call exposes the mistake.

The reading and playing tests have the same weakness from the other side. In `tracks()` the entries all belong to `localId`, so an answer that returned every entry in the store would look right. In `play()` only 12, 11 and 13 are stored. If another playlist holds 11 and 21, an unfiltered read yields five rows instead of three, and the checks further down on the count and the queue should then fail.

`playNothing()` is the sharpest instance. When `exists` is true the store holds one empty playlist, and otherwise it holds none, because `unusedId()` deletes its probe. A tool that fell back on some other playlist would find nothing to play and would still give the expected refusal. The row means much more when there is something playable right beside the requested id.

I need the same thing in several places: a second playlist, filled, with a memory of how the store held it. A small class in the anonymous namespace fits that better than repeating four or five lines in each test. `Bystander` creates the playlist, adds the given ids, and keeps the `LocalPlaylistInfo` and the `QList<MusicInfo>` that the store returns afterwards. Both types have a defaulted `operator==`, so comparing them whole needs no list of fields that could go stale.

I compare against a snapshot from the store and not against the values I passed in. The creation time, the update time and possibly the cover id are decided by the store, so the test cannot state them beforehand. What the test wants to know is whether anything moved, and the snapshot answers exactly that.

The result of the comparison is a `QString` and not a `bool`. A failed `QVERIFY` on a boolean would say only that something differed, whereas `QCOMPARE(other.change(), QString())` prints whether the playlist is gone, its record differs or its entries differ. For a track wrongly removed from a playlist of two, the message reads "entries differ: 1 now, 2 before", which points straight at the cause.

A bystander that failed to fill would make these tests pass for the wrong reason, so setup needs a check of its own. Putting `QVERIFY` in the constructor does not help, since a failure there does not end the test function. The class therefore records whether the stored ids match the requested ones. The reading and playing tests ask `isFilled()` directly, and `change()` reports an unfilled playlist as a difference, so the writing tests cannot miss it.

There is one limit to the record comparison. The times are SQLite texts with whole seconds, so an `updated_at` that is wrongly touched within the same second as the setup looks unchanged. I do not want to add a wait of a second to every row for that. A changed name, description, cover or entry is noticed regardless of timing, and the comment in the class states the restriction.

In `update()` the bystander comes right after the playlist under test, and the check comes after the last comparison. It therefore runs for refusals as well as for successes, because that function has no early return between the two points. Keeping it in the data-driven test is worthwhile, since a call with only a name and a call with only a description may well take different paths through the tool.

For adding, removing and deleting I prefer one new function, `sharedTrackStaysElsewhere()`, over extending the existing ones. The interesting case is a track that stands in several playlists at once, and it is easiest to follow as a sequence. One bystander is made before the playlist under test and one after it, so a tool that picked the first or the last playlist by mistake is caught too. Track 4 goes into the play queue, so adding it needs no lookup on the fake service.

The sequence gives exact values. The playlist starts with 6, and adding 4 must give 6, 4 even though both neighbours already hold 4. Removing 4 must leave 6. If the removal matched on the track id alone, the older neighbour would drop from 4, 8 to just 8, and its `change()` would no longer be empty.

Removing 8 covers a different mistake. The playlist under test never held 8, while both neighbours do, and removing an absent track counts as a success that changes nothing. The last step deletes the playlist and checks that its record and entries are gone while both neighbours are intact. The neighbours are compared after each of the four calls, so a failure points at the tool that caused it.

I leave bad or missing arguments alone, because they have nothing to do with this question. I also do not run the neighbour check where a test deliberately drops the `playlist_music` table, since the neighbour's entries would vanish with it. These tests assume that one track may be an entry of several playlists. That is probably how the table is keyed, given that the store's `removeMusic()` takes both a `localId` and a music id.

@@ -61,6 +61,54 @@
     db()->deletePlaylist(probe);
     return probe + 100;
 }
+
+// A playlist that stands next to the one a test hands to a tool. It remembers how the store held
+// it once it was filled, and change() tells whether a tool has reached past its local_id since.
+class Bystander
+{
+public:
+    // To be made after the harness and ahead of the call under test. Ids that the other playlist
+    // holds too are worth passing: a statement that looks at the track alone shows up only with
+    // them.
+    explicit Bystander(const QList<int>& ids)
+        : m_localId(db()->createPlaylist(QStringLiteral("旁边的"), QStringLiteral("不相干")))
+    {
+        for (int id : ids)
+            db()->addMusic(m_localId, BridgeHarness::track(id));
+        m_filled = m_localId >= 1 && storedIds(m_localId) == ids;
+        m_info = db()->getPlaylist(m_localId);
+        m_tracks = db()->getPlaylistMusic(m_localId);
+    }
+
+    // Asked by the tests themselves, because a QVERIFY that fails in the constructor would not end
+    // the test function.
+    bool isFilled() const { return m_filled; }
+
+    // Empty while the playlist is as it was; otherwise what became of it, for the failure message.
+    QString change() const
+    {
+        if (!m_filled)
+            return QStringLiteral("was never filled");
+        const LocalPlaylistInfo now = db()->getPlaylist(m_localId);
+        if (now.localId != m_localId)
+            return QStringLiteral("playlist is gone");
+        // The whole record counts. Its times have whole seconds, so a touched updated_at is
+        // noticed only when the second has changed since.
+        if (now != m_info)
+            return QStringLiteral("record differs: name %1, description %2, updated %3")
+                .arg(now.name, now.description, now.updatedAt);
+        const QList<MusicInfo> tracks = db()->getPlaylistMusic(m_localId);
+        if (tracks != m_tracks)
+            return QStringLiteral("entries differ: %1 now, %2 before").arg(tracks.size()).arg(m_tracks.size());
+        return QString();
+    }
+
+private:
+    int m_localId;
+    bool m_filled = false;
+    LocalPlaylistInfo m_info;
+    QList<MusicInfo> m_tracks;
+};
 
 } // namespace
 
@@ -175,6 +223,10 @@
             for (int id : ids)
                 QVERIFY(db()->addMusic(localId, BridgeHarness::track(id)));
         }
+        // Entries of another playlist, one of them an id that the first row uses too. An answer
+        // that was not limited to local_id would count them in every row.
+        const Bystander other(QList<int>{7, 30});
+        QVERIFY(other.isFilled());
         const BridgeHarness::Answer a = h.call(QStringLiteral("get_local_playlist_tracks"),
                                                QJsonObject{{QStringLiteral("local_id"), localId}});
         // Reading an unknown id succeeds with a count of 0 and the id echoed, unlike updating or
@@ -296,6 +348,8 @@
         QFETCH(QString, description);
         BridgeHarness h;
         const int localId = db()->createPlaylist(QStringLiteral("旧名"), QStringLiteral("旧描述"));
+        // Has a name and a description of its own, which an update of every row would overwrite.
+        const Bystander other(QList<int>{3});
         QJsonObject arguments = args(change);
         // Added here because the id is known only once the playlist exists, after the rows were
         // built.
@@ -313,6 +367,8 @@
         const LocalPlaylistInfo stored = db()->getPlaylist(localId);
         QCOMPARE(stored.name, name);
         QCOMPARE(stored.description, description);
+        // Neither a success nor a refusal may reach the playlist beside it.
+        QCOMPARE(other.change(), QString());
     }
 
     void updateRefusals_data()
@@ -535,6 +591,50 @@
         QCOMPARE(storedIds(localId), left);
     }
 
+    // A track may stand in several playlists. Adding it to one, removing it
+    // there and deleting that playlist leave the others as they were.
+    void sharedTrackStaysElsewhere()
+    {
+        BridgeHarness h;
+        // One neighbour is older and one newer than the playlist under test, so a tool that took
+        // the first or the last playlist instead of the named one would be noticed.
+        const Bystander older(QList<int>{4, 8});
+        const int localId = db()->createPlaylist(QStringLiteral("p"), QString());
+        const Bystander newer(QList<int>{8, 4});
+        QVERIFY(db()->addMusic(localId, BridgeHarness::track(6)));
+        // Queued, so that adding it needs no lookup.
+        QVERIFY(h.queue().addToPlaylist(BridgeHarness::track(4)));
+        const QJsonObject shared{{QStringLiteral("local_id"), localId}, {QStringLiteral("music_id"), 4}};
+
+        // That the neighbours hold track 4 already does not keep it out of this playlist.
+        BridgeHarness::Answer a = h.call(QStringLiteral("add_music_to_local_playlist"), shared);
+        QVERIFY2(a.ok, qPrintable(a.text));
+        QCOMPARE(storedIds(localId), QList<int>({6, 4}));
+        QCOMPARE(older.change(), QString());
+        QCOMPARE(newer.change(), QString());
+
+        a = h.call(QStringLiteral("remove_music_from_local_playlist"), shared);
+        QVERIFY2(a.ok, qPrintable(a.text));
+        QCOMPARE(storedIds(localId), QList<int>({6}));
+        QCOMPARE(older.change(), QString());
+        QCOMPARE(newer.change(), QString());
+
+        // Track 8 is held by the neighbours only: a success that removes nothing anywhere.
+        a = h.call(QStringLiteral("remove_music_from_local_playlist"),
+                   QJsonObject{{QStringLiteral("local_id"), localId}, {QStringLiteral("music_id"), 8}});
+        QVERIFY2(a.ok, qPrintable(a.text));
+        QCOMPARE(storedIds(localId), QList<int>({6}));
+        QCOMPARE(older.change(), QString());
+        QCOMPARE(newer.change(), QString());
+
+        a = h.call(QStringLiteral("delete_local_playlist"), QJsonObject{{QStringLiteral("local_id"), localId}});
+        QVERIFY2(a.ok, qPrintable(a.text));
+        QCOMPARE(db()->getPlaylist(localId).localId, 0);
+        QCOMPARE(storedIds(localId), QList<int>());
+        QCOMPARE(older.change(), QString());
+        QCOMPARE(newer.change(), QString());
+    }
+
     // A removal the library refuses keeps the track, and the answer says so
     // with why and where.
     void removeRefusedByTheLibrary()
@@ -571,6 +671,10 @@
     {
         BridgeHarness h;
         const int localId = db()->createPlaylist(QStringLiteral("p"), QString());
+        // Shares track 11 with the playlist to be played and adds 21. The count and the queue
+        // checked below are right only when the entries of the named playlist alone are played.
+        const Bystander other(QList<int>{11, 21});
+        QVERIFY(other.isFilled());
         // Not in the order of their ids, so the checks below show that playing follows the order
         // in which tracks were added.
         for (int id : {12, 11, 13})
@@ -612,6 +716,10 @@
         // starting playback by mistake would both be seen.
         h.queue().replacePlaylist({BridgeHarness::track(77, QStringLiteral("留着"))}, 0);
         const int localId = exists ? db()->createPlaylist(QStringLiteral("p"), QString()) : unusedId();
+        // There is something to play right beside it, which must not be taken in place of the
+        // playlist that was asked for.
+        const Bystander other(QList<int>{21, 22});
+        QVERIFY(other.isFilled());
         const BridgeHarness::Answer a =
             h.call(QStringLiteral("play_local_playlist"), QJsonObject{{QStringLiteral("local_id"), localId}});
         QVERIFY(!a.ok);
